The console input fuzz target reads lines and numbers in a small window, but it only checks that the cursor stays inside that window. If line or number input wrote or scrolled cells outside the window, the target would not notice. Input also always starts in the window's first cell, so the fuzzer needs many keys before it reaches the last cell, where wrapping and scrolling meet. The target should fail when a cell outside the small window changes, and another bit of the first byte should let a run start in the window's last cell.

The target reads its mode from the first byte. `data[0] & 1` picks the small window, `data[0] & 2` picks number input, and the other bits are ignored. `set_window` then either calls `WINDOW(30, 9, 50, 21)` and reports 21 columns and 13 rows, or leaves the whole screen in place and reports 80 by 25. Those two sizes are all that the later checks learn about the window, and `check_cursor` compares `WHEREX()` and `WHEREY()` with them.

The cursor check is necessary, but it says nothing about the cells. A window promises that output inside it leaves the rest of the screen alone, and a dialog drawn over other text depends on that. A scroll that moves whole screen rows instead of the window's 21 columns would ruin the text on both sides, while the cursor would still stand at a legal place. The present checks would let such a fault pass.

The second weakness is the starting place. `WINDOW` puts the cursor at its (1, 1), and `set_window` does not move it afterwards. To reach the bottom right corner, the fuzzer first has to find enough Enter keys and characters. That corner is where one echoed character has to wrap and scroll together, so it deserves to be reachable with a single key.

To detect changes outside the window, I fill those cells with known contents before the keys are queued and compare them when the run is over. `VIDEOBUF` is the console's public cell store, and `crt.h` already brings it in through `cells.h`, so no new include is needed. The store's rule is that whoever writes it directly calls `CRT_TOUCH()`, so `set_window` does that after marking. Leaving the cells blank and checking that they stay blank would be simpler, but a stray blank or a scroll of blank rows would go unnoticed.

The marks therefore have to differ from what the console writes and also from each other. The attribute is 0x1E, while the console starts with attribute 7, so a stray write shows in the attribute even if its character happens to match. The character is `33 + i % 94` for place `i` in the store. Rows are 80 cells apart, and no shift of 1 to 24 rows is a multiple of 94, so a row moved up or down always brings a different character.

Take a hypothetical scroll in the small window that moves full rows up by one. The cell at row 9, column 1 is place 640 and is marked with 109, because 640 modulo 94 is 76. The cell below it is place 720 and is marked with 95. After the faulty scroll, place 640 holds 95. Under the present lines the cursor is still within 21 by 13 and the run passes, whereas `check_surround` finds 95 where it wants 109 and aborts.

For the starting place, I give bit 2 of the first byte a meaning. With the bytes 0x01 and `A`, the cursor starts at (1, 1) of the window, and the echo lands far from any edge except the top left one. With 0x05 and `A`, the window is the same but `GOTOXY(21, 13)` comes first, so the echo goes into the last cell at once. In the whole screen the same bit starts the run at (80, 25). A bit fits better than always starting there, because the ordinary start must stay covered too.

An alternative is to take the start position from another byte. That would shift the key bytes of every existing input, and most of the extra positions would behave like the first cell. Using a bit that is ignored today keeps the layout of one mode byte followed by keys. The one visible effect is that a saved input with bit 2 set now starts in the last cell. It remains a valid input, and its checks are the same promises.

The comparison of numbers with lines has to survive the new bit. `read_numbers` gets its lines from `read_lines` on the same keys, so both must run under the same conditions. I pass the whole mode byte to both instead of the `small` flag, which means each run sets up the same window and the same starting cell. The accepted text of a line should not depend on where it is echoed, but equal setups avoid relying on that.

The check of the surrounding cells runs once at the end of each function rather than after every line. Nothing in the target writes the marks again during a run, so damage lasts until the end. With inputs of up to 1024 bytes, scanning 2000 cells for each line would make inputs full of Enter keys needlessly slow. The end is also reached when the keys run out in the middle of a line, because the exception is caught before the check, so partial lines are covered as well.

In whole-screen mode there are no cells outside the window, so `outside` returns false for every place and neither marking nor checking does anything. The small window holds 273 cells, which leaves 1727 marked ones. The corners are now needed in several places: the `WINDOW` call, the size and the test for being outside. I name them once and derive 21 and 13 from them, so that these cannot drift apart.

Two points rest on the console's contract. `CRT_INIT` blanks the cells and takes `TEXTATTR` from the cell under the cursor, and a fresh `ScriptedConsole` resets the console, so marks from the line run should not leak into the number run that follows. `GOTOXY` ignores only places outside the window, and the last cell is inside. The inputs worth pinning are 0x05 and 0x07 followed by a few characters and Enter, plus 0x01 with more than 13 Enter keys so that the window scrolls from an ordinary start.

@@ -1,10 +1,12 @@
 // Fuzz target: the console's line input and number input on arbitrary key
 // streams, in the whole screen or a small window as the chooser uses.
 //
-// The first byte picks the window (bit 0) and whether the lines are read as
-// lines or as numbers (bit 1); the rest are keys. A line never holds more
-// than 126 characters nor a code below 32; the cursor never leaves the
-// window; number input gives 0 and a value, or 106 and 0. Because number
+// The first byte picks the window (bit 0), whether the lines are read as
+// lines or as numbers (bit 1) and whether the cursor starts in the window's
+// first cell or in its last (bit 2); the rest are keys. A line never holds
+// more than 126 characters nor a code below 32; the cursor never leaves the
+// window, and no cell outside the window changes; number input gives 0 and a
+// value, or 106 and 0. Because number
 // input takes its lines from line input, the same keys read as lines tell
 // which line each number came from, and a plain decimal or hex word that
 // fits in 32 bits must give its value.
@@ -24,15 +26,58 @@
 
 constexpr size_t MAXLINE = 126;
 
-// The chooser's window, or the whole screen.
-void set_window(bool small, int &cols, int &rows) {
-    if (small) {
-        WINDOW(30, 9, 50, 21);
-        cols = 21;
-        rows = 13;
+// The bits of the first byte.
+constexpr uint8_t MODE_SMALL = 1;     // the chooser's window, not the screen
+constexpr uint8_t MODE_NUMBERS = 2;   // number input, not line input
+constexpr uint8_t MODE_LASTCELL = 4;  // start in the window's last cell
+
+// The corners of the chooser's window, as WINDOW takes them.
+constexpr int SMALL_X1 = 30, SMALL_Y1 = 9, SMALL_X2 = 50, SMALL_Y2 = 21;
+
+// The attribute of the marked cells; the console itself starts with 7.
+constexpr uint8_t MARKATTR = 0x1E;
+
+// The mark for place i of the cell store. The characters repeat every 94
+// cells and a row has 80, so a row that moved shows.
+SCRN_LOC mark(int i) {
+    return {static_cast<uint8_t>(33 + i % 94), MARKATTR};
+}
+
+// Whether place i of the cell store lies outside the window.
+bool outside(uint8_t mode, int i) {
+    if (!(mode & MODE_SMALL))
+        return false;
+    int x = i % SCREEN_COLS + 1;
+    int y = i / SCREEN_COLS + 1;
+    return x < SMALL_X1 || x > SMALL_X2 || y < SMALL_Y1 || y > SMALL_Y2;
+}
+
+// The chooser's window, or the whole screen, with every cell outside it
+// marked and the cursor in its first or last cell.
+void set_window(uint8_t mode, int &cols, int &rows) {
+    if (mode & MODE_SMALL) {
+        WINDOW(SMALL_X1, SMALL_Y1, SMALL_X2, SMALL_Y2);
+        cols = SMALL_X2 - SMALL_X1 + 1;
+        rows = SMALL_Y2 - SMALL_Y1 + 1;
     } else {
-        cols = 80;
-        rows = 25;
+        cols = SCREEN_COLS;
+        rows = SCREEN_ROWS;
+    }
+    for (int i = 0; i < SCREEN_CELLS; ++i)
+        if (outside(mode, i))
+            VIDEOBUF[i] = mark(i);
+    CRT_TOUCH();
+    if (mode & MODE_LASTCELL)
+        GOTOXY(cols, rows);
+}
+
+// Every cell outside the window still holds its mark.
+void check_surround(uint8_t mode) {
+    for (int i = 0; i < SCREEN_CELLS; ++i) {
+        if (!outside(mode, i))
+            continue;
+        FUZZ_CHECK(VIDEOBUF[i].CH == mark(i).CH);
+        FUZZ_CHECK(VIDEOBUF[i].AT == mark(i).AT);
     }
 }
 
@@ -43,10 +88,10 @@
 }
 
 // Every line the keys give, read by line input until they run out.
-std::vector<std::string> read_lines(bool small, const uint8_t *keys, size_t n) {
+std::vector<std::string> read_lines(uint8_t mode, const uint8_t *keys, size_t n) {
     ScriptedConsole c;
     int cols = 0, rows = 0;
-    set_window(small, cols, rows);
+    set_window(mode, cols, rows);
     QUEUEKEYS(c.term, keys, n);
     std::vector<std::string> lines;
     try {
@@ -60,6 +105,7 @@
         }
     } catch (const ScriptExhausted &) {}
     check_cursor(cols, rows);
+    check_surround(mode);
     return lines;
 }
 
@@ -124,11 +170,11 @@
 }
 
 // Reads numbers from the keys and holds each against its line.
-void read_numbers(bool small, const uint8_t *keys, size_t n) {
-    std::vector<std::string> lines = read_lines(small, keys, n);
+void read_numbers(uint8_t mode, const uint8_t *keys, size_t n) {
+    std::vector<std::string> lines = read_lines(mode, keys, n);
     ScriptedConsole c;
     int cols = 0, rows = 0;
-    set_window(small, cols, rows);
+    set_window(mode, cols, rows);
     QUEUEKEYS(c.term, keys, n);
     size_t next = 0;
     try {
@@ -148,6 +194,7 @@
         }
     } catch (const ScriptExhausted &) {}
     check_cursor(cols, rows);
+    check_surround(mode);
 }
 
 }  // namespace
@@ -156,10 +203,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1)
         return 0;
-    bool small = data[0] & 1;
-    if (data[0] & 2)
-        read_numbers(small, data + 1, size - 1);
+    uint8_t mode = data[0];
+    if (mode & MODE_NUMBERS)
+        read_numbers(mode, data + 1, size - 1);
     else
-        read_lines(small, data + 1, size - 1);
+        read_lines(mode, data + 1, size - 1);
     return 0;
 }
